Adding an area to the tile region loses it when its left plus width, or top plus height, does not fit in an int, for example a repaint from x 10 with the largest int as its width. That part of the window then goes unpainted. Such an area should mark the part of it that lies inside the window.

`Add` clips the incoming area with `Intersect` and returns early when the result is empty. `Intersect` works from `Right()` and `Bottom()`, which are plain int sums of corner and size. If a caller means "from here to the edge" and passes the largest int as the width, that sum overflows as soon as `Left` is above zero. Signed overflow is undefined, and on common targets it wraps to a negative number. The right edge then lies before the left one, `Intersect` returns the all-zero rectangle, and `Add` drops an area that covers most of the window.

Take a window of 100 by 50 and an area with left 10, top 0, the largest int as width and height 20. The right edge should be 2147483657 but typically wraps to -2147483639, so nothing is marked. With the edges added in 64 bits, the right edge is cut to 100 and the clipped rectangle is 10, 0, 90, 20. An ordinary area such as 90, 40, 20, 20 gives 90, 40, 10, 10 both ways.

I could widen the arithmetic in `Intersect` itself, but it is shared geometry, and its results are ints for any pair of rectangles. Here one of the two rectangles is always the window, which starts at the origin and has int sizes. Once the far edges are cut to the window, the result therefore fits in an int again, and casting back is safe. A small local function for this case is enough, and `Right()` and `Bottom()` of the clipped rectangle cannot overflow either, because they are at most the window's size.

Areas with zero or negative sizes, and areas outside the window or only touching its edge, must still come out empty, so I keep the same comparison of far and near edges. A test should pin down the oversized width and the oversized height separately, each with a corner above zero, and check the rectangles that come back. It should also cover a negative corner, where only the part inside the window counts.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The part of `area` inside a window of the given size. Intersect adds corner and size as int,
+// which overflows for an area from 10 with the largest int as its width, so the far edges are
+// added in 64 bits here. Cut to the window, they fit an int again.
+Rect ClipToWindow(const Rect& area, int width, int height) {
+    const int left = std::max(area.Left, 0);
+    const int top = std::max(area.Top, 0);
+    const int64_t right = std::min<int64_t>(int64_t{area.Left} + area.Width, width);
+    const int64_t bottom = std::min<int64_t>(int64_t{area.Top} + area.Height, height);
+    if (right <= left || bottom <= top) {
+        return {};
+    }
+    return {left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
+}
+
+} // namespace
 
 void TileRegion::Reset(int width, int height) {
     width_ = width;
@@ -26,7 +44,7 @@
 }
 
 void TileRegion::Add(const Rect& area) {
-    const Rect clipped = Intersect(area, {0, 0, width_, height_});
+    const Rect clipped = ClipToWindow(area, width_, height_);
     if (clipped.Empty()) {
         return;
     }
